Colour settings in the profile's Settings section can only be given as decimal numbers with red in the lowest byte, so orange has to be worked out as 33023. The profile is meant to be edited by hand, and a colour typed the usual way, such as #FF8000, is silently replaced by the default. When the text and figure defaults are read, colour keys should also accept "#" followed by six hexadecimal digits, red first. Numbers already stored must read as before, malformed colours should still give the default, and saving should keep writing plain numbers.

ReadKeys treats a colour like any other Int32 key: it calls GetProfileInt with the table's default and copies the four bytes of the result into the member. GetProfileInt accepts a whole decimal number and returns the default for anything else. A colour typed as #FF8000 is therefore discarded without a sign that anything was wrong. The only spelling that works is the decimal value of a COLORREF, which keeps red in its lowest byte, and few people can write that from memory.

The profile is described as a file that stays readable and editable by hand, so this gap is worth closing. For a key whose default is 0xFFFFFF, the text #FF8000 gives 0xFFFFFF today. With the new reading it gives 0x80FF, which is 33023. That is the same number a user would have to compute now. The bytes are reversed relative to the text because RGB puts red at the bottom, so the conversion has to go through RGB and must not store the hexadecimal value as it stands.

The first question is how ReadKeys can tell a colour from a count or an angle. I could give colours a KeyKind of their own, but then every colour row in both tables would have to name it, and a forgotten row would fail silently. Accepting the notation for every Int32 key would be simpler, but it would let a stop count or a style be written as a colour, which makes no sense. KeyTable::Add offers a better place, because the accessor still has its own pointer type there, just before the wrapper turns it into void*.

The colour members of the records are COLORREF, while the other 32-bit members with keys are signed integers. Comparing the accessor's result type with COLORREF* therefore marks exactly the colour rows, and the result goes into a flag on ProfileKey. The weak point is that COLORREF is only an alias for a 32-bit unsigned type. A future unsigned member that isn't a colour would be marked too, so the comment in Add states this assumption. The flag comes last in the struct and defaults to false, so the order of the existing fields stays as it is.

In ReadKeys I keep the GetProfileInt call and let its result be the fallback. A second lookup then fetches the text for colour keys, and ColourFromText replaces the value only when the text has the new form. A decimal number never starts with "#", so 33023 stays 33023, and a missing key gives empty text and keeps its default. With no profile the extra lookup is skipped, so the built-in defaults don't change. The price is one more lookup for each colour key, which is acceptable for settings of this size.

The parser should be strict. After trimming blanks, which GetProfileInt also tolerates around a number, the text must be seven characters long and begin with "#". std::from_chars then has to consume all six remaining characters. Reading into an unsigned variable means that a minus sign is refused, and an embedded 0x stops the conversion early because from_chars accepts no prefix. So #FF80, #GG8000 and #-12345 all keep the default, as they do now. Upper and lower case digits are both accepted, and the process locale has no influence.

I leave writing alone. The stored form of these values is a profile integer, and changing it would affect data that users already have. The consequence is that a colour typed as #FF8000 becomes 33023 once the program saves that key, which is the same colour in the other notation. The functions that read and write the defaults keep their signatures, so the document code that calls them needs no change.

A test should store #FF8000 under one text colour key and one figure colour key and expect 0x80FF from both, which also proves that the flag reaches both tables. It should check that a plain decimal colour still reads unchanged and that a short or non-hexadecimal text gives the default. A last case should put the same notation under a non-colour Int32 key and expect that key's default, since this pins down the distinction made in Add.

@@ -13,10 +13,13 @@
 #include "platform/base/CharacterBoundary.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Profile.h"
+#include "platform/base/WinTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +42,9 @@
     std::function<void*(Record&)> member;
     // A double holds every 32-bit integer exactly, so colours and counts lose nothing here.
     double def = 0.0; // numbers; the face name's default is its own
+    // An Int32 key that holds a colour. Reading also takes it as "#RRGGBB"; it is always written
+    // as a number.
+    bool colour = false;
 };
 
 template <typename Record>
@@ -46,10 +52,15 @@
 public:
     template <typename Member>
     void Add(const CString& name, KeyKind kind, double def, Member member) {
+        // Colours are the only members with keys that are COLORREF; the other 32-bit ones are
+        // signed. COLORREF is a plain unsigned type, so an unsigned member that is no colour would
+        // be taken for one here.
+        constexpr bool colour = std::is_same_v<std::invoke_result_t<Member, Record&>, COLORREF*>;
         // The wrapper turns each accessor's own pointer type into void*, which lets members of
         // different types share one list. The accessor is copied in, since the table outlives the
         // call that adds it.
-        keys.push_back({name, kind, [member](Record& r) -> void* { return member(r); }, def});
+        keys.push_back(
+            {name, kind, [member](Record& r) -> void* { return member(r); }, def, colour});
     }
     // name % index, for the numbered key series.
     static CString Numbered(const char* pattern, int index) {
@@ -310,6 +321,27 @@
     return table;
 }
 
+// The colour written as '#' and six hexadecimal digits, red first, or fallback for any other text.
+// "#FF8000" gives 0x80FF, since a COLORREF keeps red in its lowest byte.
+int ColourFromText(CString text, int fallback) {
+    constexpr int kLength = 7;
+    // Blanks around the text are allowed, as they are around a number.
+    text.Trim();
+    if (text.GetLength() != kLength || text.GetAt(0) != '#') {
+        return fallback;
+    }
+    const char* const end = text.c_str() + kLength;
+    // An unsigned value takes no sign, and stopping before the end means that one of the six
+    // characters is no hexadecimal digit.
+    unsigned value = 0;
+    if (std::from_chars(text.c_str() + 1, end, value, 16).ptr != end) {
+        return fallback;
+    }
+    // RGB keeps the low 8 bits of each part.
+    return static_cast<int>(RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                                static_cast<int>(value)));
+}
+
 // With no profile every key takes its default.
 template <typename Record>
 void ReadKeys(CProfile* profile, const std::vector<ProfileKey<Record>>& keys, Record& record) {
@@ -321,7 +353,11 @@
         const int def = static_cast<int>(static_cast<long long>(key.def));
         switch (key.kind) {
         case KeyKind::Int32: {
-            const int v = profile ? profile->GetProfileInt(kSection, key.name, def) : def;
+            int v = profile ? profile->GetProfileInt(kSection, key.name, def) : def;
+            if (profile && key.colour) {
+                // "#RRGGBB" is no number, so v is the default here unless the text gives a colour.
+                v = ColourFromText(profile->GetProfileString(kSection, key.name), v);
+            }
             // The bytes are copied because the member is known only by its address and may be an
             // enum or an unsigned type; writing through an int pointer would break the aliasing
             // rules.
